JavaBridge checks each answer against the kind the native caller asks for, but its tests barely pin that check. A mismatch is tried for a String and for a long, both read as int. Float and array answers are not read at all, and no field read is ever refused. A wrapper that asks for the wrong kind could slip through unnoticed. Cover the check for all value kinds through methods, static methods, fields and static fields, including nulls, scripted answers and built-in classes. Also pin that refused calls stay recorded. The existing checks must stay.

The typed calls of JavaBridge promise one rule: an answer must be of the kind the caller names in JavaType, a null String, object or array answer is null, and any other mismatch raises a JavaException naming the method and both kinds. Native wrappers lean on this rule, because asking a real virtual machine for the wrong kind is a serious bug. The tests should therefore hold the rule itself, and not only a couple of instances of it.

In the case table of ClassesByNameWithTypedAnswers I find two wrong-kind entries: getLabel answers String where int is expected, and count answers long where int is expected. Both ask for int, and both go through a method or a static method. If the check ignored the expected kind for Float or Array, or were left out of a field read, these two entries would still pass.

One way forward is to append an entry to that table for each missing pairing. I reject this as the main approach, because the number of pairings is the product of value kinds, asked kinds and ways of access, and a hand-written list of that size would hide its own gaps. I do add one entry there, the static field DEFAULT read as int, because its full text follows the pattern of its neighbours.

For the rest I want a small class whose members are generated from a list of sample values. Kinds gives ten samples: one each for Bool, Int, Long, Float, Double, String and Object, and three for Array, since byte[], String[] and int[] all count as arrays. RegisterSampler turns each sample into a method, a static method, a field and a static field. Ways then lists the four accessors, so a test is just a loop over both lists.

The positive test reads each sample as its own kind and compares the whole JavaValue with the one stored. This matters because the variant comparison also looks at the alternative held, so an answer widened on the way fails even when the number is equal. For example, the Float sample 1.5f must come back as a float holding 1.5. The Object sample compares by reference, so the same object has to return.

The negative test asks for Bool, Int, Long, Float, Double, String and Array, and skips the kind the sample really has. Nine samples are refused for six kinds each and the Object sample for all seven, which makes 61 pairings per way and 244 in total. I leave Object out of the asked kinds on purpose: a String is a legitimate answer there, so Object does not stand for a single kind. Void is left out as well, because it asks for no value.

Take fieldFloat read as Double. Today no test asks for this pair, so a silent float to double conversion would go unseen. With the new loop the error must start with "java.lang.ClassCastException: com.example.Sampler.fieldFloat answers " and end with ", not the expected " followed by JavaTypeName of Double. A read that succeeds gives "(no exception)" from ErrorOf, which fails both conditions.

I check the start and the end of the text rather than the whole of it. The table already fixes the full wording for String and long answers, whereas the names used for a byte[] or a float answer are not pinned anywhere I know of, and I do not want to guess them. JavaTypeName supplies the expected side, since it is the public name of the kind; that the message uses it is an inference from the existing texts, but a strong one.

Nulls need their own test, because the outcome depends on the asked kind and not on the value. A plain null must read as null for String, Object and Array, and a null JavaRef for Object. Both must raise for the five primitive kinds. Here I only require the error to contain the member and the expected kind, which is part of what the header promises. I do not assert a null JavaRef read as String, since the header says a null String is a plain null.

The widget test gets a matching line: getNothing is read as Array beside the existing String and Object reads. Its comment currently speaks of either reference type, String or Object, so it has to name all three. Without that correction the comment would contradict the line below it.

The built-in classes deserve a check too, because they build their answers in their own code. A boxed Long read as Int, a boxed int read as Long and a boxed double read as Float must all be refused. In Java these conversions look harmless, so they are the likely mistakes in a wrapper. The same applies to size on a HashMap read as Long, to an enum's ordinal read as Long, and to an enum constant read as String.

Scripted answers are where tests steer the fake runtime, so a script must not bypass the check. I script getLabel to answer int32_t 5: reading it as Int gives 5, and reading it as String is refused. For the class I script count to answer int32_t 3, so Int now gives 3 and Long is refused. After Unscript, the class's own count answers 12 as Long again. I use a fresh script after the existing Unscript, so nothing depends on one script replacing another.

A refusal comes after the call has been made, so the call should stay on record. JavaObject documents that it records a call before running it, and JavaClass that static calls are journalled. I therefore expect two journal entries, with their arguments, after one refused method and one refused static call, and a CallCount of 1 on the object. I leave field reads out of this test, because their order of recording and checking is less clearly stated. CheckAnswer is public for wrappers that call objects directly, so it also gets a short test of its own.

Finally, the activity is the object wrappers meet most. Its static field currentActivity is computed at each read, so I check that reading it as String is refused, and also that isGooglePlayServicesAvailable is refused as Bool and getApplication as String. Owner names come from ClassName or PlayerClassName and not from literals. Starts and ends are compared with starts_with and ends_with, which the defaulted comparison operators in JavaValue already imply are available, as both need C++20.

@@ -9,7 +9,10 @@
  */
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -87,6 +90,99 @@
         }
         return "(no exception)";
     }
+
+    // Checks that the call fails because its answer is of another kind than the expected one. The
+    // member is given as "class.name". The kind that was answered is left open here; the table in
+    // ClassesByNameWithTypedAnswers pins complete texts.
+    static void ExpectRefused(const std::function<void()>& call, const std::string& member,
+                              JavaType expected) {
+        const std::string error = ErrorOf(call);
+        const std::string kind = JavaTypeName(expected);
+        EXPECT_TRUE(error.starts_with("java.lang.ClassCastException: " + member + " answers "))
+            << member << " as " << kind << ": " << error;
+        EXPECT_TRUE(error.ends_with(", not the expected " + kind))
+            << member << " as " << kind << ": " << error;
+    }
+
+    // The same for a method of an object, which names its own class.
+    static void ExpectCallRefused(const JavaValue& object, const std::string& method, JavaType expected,
+                                  const std::vector<JavaValue>& args = {}) {
+        ExpectRefused([&] { JavaBridge::CallMethod(object, method, expected, args); },
+                      ObjectOf(object)->ClassName() + "." + method, expected);
+    }
+
+    // A sample answer and the JavaType that reads it. The name becomes part of the member names of
+    // the sampler class.
+    struct Kind {
+        std::string name;
+        JavaType type;
+        JavaValue value;
+    };
+
+    // One sample for each kind of value that is not null. Three of them are arrays, which share
+    // one JavaType.
+    static std::vector<Kind> Kinds() {
+        return {
+            {"Bool", JavaType::Bool, true},
+            {"Int", JavaType::Int, int32_t{7}},
+            {"Long", JavaType::Long, int64_t{7}},
+            {"Float", JavaType::Float, 1.5f},
+            {"Double", JavaType::Double, 1.5},
+            {"String", JavaType::String, std::string("text")},
+            {"Bytes", JavaType::Array, JavaBytes{"text"}},
+            {"Strings", JavaType::Array, JavaStringArray{std::vector<std::string>{"a", "b"}}},
+            {"Ints", JavaType::Array, JavaIntArray{std::vector<int32_t>{1, 2}}},
+            {"Object", JavaType::Object, Ref(std::make_shared<JavaObject>("com.example.Part"))},
+        };
+    }
+
+    // A class that answers every sample in four ways: from a method, a static method, a field and
+    // a static field. The prefixes are those listed in Ways.
+    static void RegisterSampler(const std::vector<Kind>& kinds) {
+        auto cls = std::make_shared<JavaClass>("com.example.Sampler");
+        cls->DefineConstructor([kinds](const std::vector<JavaValue>&) {
+            auto sampler = std::make_shared<JavaObject>("com.example.Sampler");
+            for (const auto& kind : kinds) {
+                sampler->Define("get" + kind.name,
+                                [value = kind.value](const std::vector<JavaValue>&) { return value; });
+                sampler->DefineField("field" + kind.name, kind.value);
+            }
+            return sampler;
+        });
+        for (const auto& kind : kinds) {
+            cls->DefineStatic("make" + kind.name,
+                              [value = kind.value](const std::vector<JavaValue>&) { return value; });
+            cls->DefineStaticField("DEFAULT_" + kind.name, kind.value);
+        }
+        JavaBridge::RegisterClass(cls);
+    }
+
+    // A typed read of the bridge, with the prefix of the sampler members it reaches.
+    struct Way {
+        std::string prefix;
+        std::function<JavaValue(const std::string& member, JavaType type)> read;
+    };
+
+    static std::vector<Way> Ways(const JavaValue& sampler) {
+        return {
+            {"get",
+             [sampler](const std::string& member, JavaType type) {
+                 return JavaBridge::CallMethod(sampler, member, type);
+             }},
+            {"make",
+             [](const std::string& member, JavaType type) {
+                 return JavaBridge::CallStatic("com.example.Sampler", member, type);
+             }},
+            {"field",
+             [sampler](const std::string& member, JavaType type) {
+                 return JavaBridge::GetField(sampler, member, type);
+             }},
+            {"DEFAULT_",
+             [](const std::string& member, JavaType type) {
+                 return JavaBridge::GetStaticField("com.example.Sampler", member, type);
+             }},
+        };
+    }
 };
 
 TEST_F(Bridge, BoxedValuesAnswerTheirGetters) {
@@ -103,6 +199,10 @@
     // By name, as a wrapper builds them.
     auto boxed = JavaBridge::NewObject("java.lang.Long", {big});
     EXPECT_EQ(std::get<int64_t>(JavaBridge::CallMethod(boxed, "longValue", JavaType::Long)), big);
+    // Unboxing converts nothing, neither to a narrower kind nor to a wider one.
+    ExpectCallRefused(boxed, "longValue", JavaType::Int);
+    ExpectCallRefused(BoxInt(7), "intValue", JavaType::Long);
+    ExpectCallRefused(BoxDouble(0.25), "doubleValue", JavaType::Float);
 }
 
 TEST_F(Bridge, MapsAndListsBehaveAsJavaCollections) {
@@ -118,6 +218,10 @@
     EXPECT_EQ(std::get<int32_t>(JavaBridge::CallMethod(map, "size", JavaType::Int)), 1);
     EXPECT_EQ(std::get<std::string>(JavaBridge::CallMethod(map, "get", JavaType::String, {std::string("k")})),
               "v2");
+    // The collections are held to the asked kind as well: size is an int, and the value under "k"
+    // stays a String.
+    ExpectCallRefused(map, "size", JavaType::Long);
+    ExpectCallRefused(map, "get", JavaType::Int, {std::string("k")});
     // Find picks the entries of one class and method in call order, so index 0 is the put with a
     // signature and index 1 the one without.
     auto puts = JavaJournal::Find("java.util.HashMap", "put");
@@ -150,6 +254,16 @@
     // Compares object identity, not names: valueOf must hand back the very constant that the
     // static field holds, as Java code comparing enums by reference expects.
     EXPECT_EQ(ObjectOf(found), ObjectOf(green));
+    // A constant is an object and not its name, whether it comes from the field or from valueOf.
+    ExpectRefused([] { JavaBridge::GetStaticField("com.example.Colour", "GREEN", JavaType::String); },
+                  "com.example.Colour.GREEN", JavaType::String);
+    ExpectRefused(
+        [] {
+            JavaBridge::CallStatic("com.example.Colour", "valueOf", JavaType::String,
+                                   {std::string("GREEN")});
+        },
+        "com.example.Colour.valueOf", JavaType::String);
+    ExpectCallRefused(green, "ordinal", JavaType::Long);
     EXPECT_EQ(ErrorOf([] {
                   JavaBridge::CallStatic("com.example.Colour", "valueOf", JavaType::Object,
                                          {std::string("PINK")});
@@ -170,9 +284,10 @@
     EXPECT_EQ(std::get<int32_t>(JavaBridge::GetField(widget, "size", JavaType::Int)), 4);
     // Null String and object answers are null, not errors.
     EXPECT_TRUE(IsNull(JavaBridge::CallMethod(widget, "getNothing", JavaType::String)));
-    // A method that answers null passes the check for either reference type, String or Object,
-    // because null carries no type that could clash.
+    // A method that answers null passes the check for every reference type, String, Object or
+    // Array, because null carries no type that could clash.
     EXPECT_TRUE(IsNull(JavaBridge::CallMethod(widget, "getNothing", JavaType::Object)));
+    EXPECT_TRUE(IsNull(JavaBridge::CallMethod(widget, "getNothing", JavaType::Array)));
     auto unlabelled = JavaBridge::NewObject("com.example.Widget");
     EXPECT_TRUE(IsNull(JavaBridge::CallMethod(unlabelled, "getLabel", JavaType::Object)));
 
@@ -198,6 +313,8 @@
          "java.lang.ClassCastException: com.example.Widget.getLabel answers String, not the expected int"},
         {[] { JavaBridge::CallStatic("com.example.Widget", "count", JavaType::Int); },
          "java.lang.ClassCastException: com.example.Widget.count answers long, not the expected int"},
+        {[] { JavaBridge::GetStaticField("com.example.Widget", "DEFAULT", JavaType::Int); },
+         "java.lang.ClassCastException: com.example.Widget.DEFAULT answers String, not the expected int"},
         {[&] { JavaBridge::CallMethod(widget, "explode", JavaType::Void); },
          "java.lang.IllegalStateException: widget broke"},
         {[] { JavaBridge::CallMethod(JavaRef{}, "getLabel", JavaType::String); },
@@ -208,6 +325,94 @@
     // ErrorOf never returns an empty text for a call that succeeds, so no case can pass by
     // accident.
     for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.call), c.error);
+}
+
+TEST_F(Bridge, EveryKindOfAnswerReadsBackUnchanged) {
+    const auto kinds = Kinds();
+    RegisterSampler(kinds);
+    for (const auto& way : Ways(JavaBridge::NewObject("com.example.Sampler"))) {
+        for (const auto& kind : kinds) {
+            const std::string member = way.prefix + kind.name;
+            // Compares the whole JavaValue, so a number that changed its C++ type on the way fails
+            // even when it is still equal. The object sample must come back as the same object.
+            EXPECT_EQ(way.read(member, kind.type), kind.value) << member;
+        }
+    }
+}
+
+TEST_F(Bridge, AnswersOfAnotherKindAreRefused) {
+    const auto kinds = Kinds();
+    RegisterSampler(kinds);
+    // Object is left out because a String is a proper answer for it too, and Void because it asks
+    // for no value.
+    const std::vector<JavaType> asked = {JavaType::Bool,   JavaType::Int,    JavaType::Long, JavaType::Float,
+                                         JavaType::Double, JavaType::String, JavaType::Array};
+    for (const auto& way : Ways(JavaBridge::NewObject("com.example.Sampler"))) {
+        for (const auto& kind : kinds) {
+            const std::string member = way.prefix + kind.name;
+            for (JavaType type : asked) {
+                if (type == kind.type) continue;
+                ExpectRefused([&] { way.read(member, type); }, "com.example.Sampler." + member, type);
+            }
+        }
+    }
+}
+
+TEST_F(Bridge, NullAnswersPassOnlyAsReferences) {
+    // A plain null and a null object reference are different values of the variant.
+    const std::vector<Kind> nulls = {
+        {"Null", JavaType::String, JavaValue{}},
+        {"NullRef", JavaType::Object, JavaRef{}},
+    };
+    RegisterSampler(nulls);
+    for (const auto& way : Ways(JavaBridge::NewObject("com.example.Sampler"))) {
+        EXPECT_TRUE(IsNull(way.read(way.prefix + "Null", JavaType::Object))) << way.prefix;
+        EXPECT_TRUE(IsNull(way.read(way.prefix + "Null", JavaType::Array))) << way.prefix;
+        for (const auto& null : nulls) {
+            const std::string member = way.prefix + null.name;
+            EXPECT_TRUE(IsNull(way.read(member, null.type))) << member;
+            // A primitive has no null, so the caller must get an error that says which member
+            // failed and what was expected, and not a zero.
+            for (JavaType type :
+                 {JavaType::Bool, JavaType::Int, JavaType::Long, JavaType::Float, JavaType::Double}) {
+                const std::string error = ErrorOf([&] { way.read(member, type); });
+                EXPECT_NE(error.find(member), std::string::npos) << member << ": " << error;
+                EXPECT_NE(error.find(JavaTypeName(type)), std::string::npos) << member << ": " << error;
+            }
+        }
+    }
+}
+
+TEST_F(Bridge, CheckAnswerServesDirectCalls) {
+    // Wrappers that call an object directly pass its answer through the same check.
+    auto object = std::make_shared<JavaObject>("com.example.Direct");
+    object->Define("text", [](const std::vector<JavaValue>&) { return JavaValue(std::string("t")); });
+    auto checked =
+        JavaBridge::CheckAnswer(object->ClassName(), "text", JavaType::String, object->Call("text"));
+    EXPECT_EQ(std::get<std::string>(checked), "t");
+    EXPECT_EQ(ErrorOf([&] {
+                  JavaBridge::CheckAnswer(object->ClassName(), "text", JavaType::Int, object->Call("text"));
+              }),
+              "java.lang.ClassCastException: com.example.Direct.text answers String, not the expected int");
+}
+
+TEST_F(Bridge, RefusedAnswersAreStillRecorded) {
+    RegisterWidget();
+    auto widget = JavaBridge::NewObject("com.example.Widget", {std::string("w")});
+    JavaJournal::Clear();
+    ExpectCallRefused(widget, "getLabel", JavaType::Int, {int32_t{6}});
+    ExpectRefused([] { JavaBridge::CallStatic("com.example.Widget", "count", JavaType::Int, {int32_t{3}}); },
+                  "com.example.Widget.count", JavaType::Int);
+    // The Java side did run both calls; only their answers were turned down.
+    auto entries = JavaJournal::Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].method, "getLabel");
+    EXPECT_EQ(entries[0].objectId, ObjectOf(widget)->Id());
+    EXPECT_EQ(std::get<int32_t>(entries[0].args.at(0)), 6);
+    EXPECT_EQ(entries[1].method, "count");
+    EXPECT_EQ(entries[1].objectId, 0u);
+    EXPECT_EQ(std::get<int32_t>(entries[1].args.at(0)), 3);
+    EXPECT_EQ(ObjectOf(widget)->CallCount("getLabel"), 1u);
 }
 
 TEST_F(Bridge, ThrownExceptionsKeepClassAndMessage) {
@@ -233,6 +438,23 @@
     // null again.
     ObjectOf(widget)->Unscript("getLabel");
     EXPECT_TRUE(IsNull(JavaBridge::CallMethod(widget, "getLabel", JavaType::String)));
+
+    // A scripted answer is held to the asked kind like one from the body, whatever the body would
+    // have answered.
+    ObjectOf(widget)->Script("getLabel",
+                             [](const std::vector<JavaValue>&) { return JavaValue(int32_t{5}); });
+    EXPECT_EQ(std::get<int32_t>(JavaBridge::CallMethod(widget, "getLabel", JavaType::Int)), 5);
+    ExpectCallRefused(widget, "getLabel", JavaType::String);
+    ObjectOf(widget)->Unscript("getLabel");
+
+    // The same for a static method, scripted on its class.
+    auto cls = JavaBridge::FindClass("com.example.Widget");
+    cls->Script("count", [](const std::vector<JavaValue>&) { return JavaValue(int32_t{3}); });
+    EXPECT_EQ(std::get<int32_t>(JavaBridge::CallStatic("com.example.Widget", "count", JavaType::Int)), 3);
+    ExpectRefused([] { JavaBridge::CallStatic("com.example.Widget", "count", JavaType::Long); },
+                  "com.example.Widget.count", JavaType::Long);
+    cls->Unscript("count");
+    EXPECT_EQ(std::get<int64_t>(JavaBridge::CallStatic("com.example.Widget", "count", JavaType::Long)), 12);
 }
 
 TEST_F(Bridge, JournalRecordsEveryKindOfCallInOrder) {
@@ -447,6 +669,9 @@
     // Wrappers find the activity through this static field, so it must lead to the installed
     // object itself.
     ASSERT_EQ(ObjectOf(current), activity);
+    // This field is computed at each read, and its answer is checked like a stored one.
+    ExpectRefused([] { JavaBridge::GetStaticField(PlayerClassName, "currentActivity", JavaType::String); },
+                  std::string(PlayerClassName) + ".currentActivity", JavaType::String);
     JavaBridge::CallMethod(current, "setActivityListener", JavaType::Void, {Ref(listener)});
     auto intent = Ref(std::make_shared<JavaObject>("android.content.Intent"));
     // The two numbers differ, so a swapped pair would be noticed by the checks on args[0] and
@@ -482,6 +707,10 @@
     EXPECT_EQ(std::get<int32_t>(
                   JavaBridge::CallMethod(activityRef, "isGooglePlayServicesAvailable", JavaType::Int)),
               9);
+    // The result is a code and not a yes or no, so reading it as a boolean must fail. The
+    // application is an object and does not pass for its name.
+    ExpectCallRefused(activityRef, "isGooglePlayServicesAvailable", JavaType::Bool);
+    ExpectCallRefused(activityRef, "getApplication", JavaType::String);
 
     std::string ranOn;
     // The runnable writes ranOn without a lock. That works because the test reads it only after
